Three tests in the command preset suite clean up only in their last lines. Two of them create the data modules and the third changes the workstation's command bar setting. If an exception ends one of these tests early, the data modules stay alive or the setting keeps its value. Tests that run later in the same process can then fail for a reason that is not their own.

Please make these three tests clean up however they end, and have a test confirm that the setting is unset after an exception. The existing checks must stay as they are.

The two tests that need the data modules, DatasetAndGridStepsReachTheirTargets and TheRepairTrackingDialogFollowsOnce, both open with a small block that holds a `dialogs::Script` and calls `createDataModules()`. Both end with a plain call of `destroyDataModules()` as the last statement of the body. TheMenuBarOffersTheBarAndItsKeysAnswer has the same shape: it removes `TFormAnaForm::commandBarSetting` from the workstation's settings first, and removes it again as its last statement.

A last statement runs only when everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The stack is unwound, but nothing in these bodies ties the cleanup to the unwinding, so the cleanup is skipped. The failing `EXPECT_` checks are harmless here, because they let the body continue; a thrown exception is the case that matters.

Such exceptions are realistic in this code. `applyPresets` throws `DatabaseError` when a step names a target the window lacks, and a dialog call with no queued answer throws `dialogs::Unanswered`. Both signal exactly the kind of regression this suite is there to catch, so the cleanup is lost at the moment when a clear report is most useful.

Take the dataset test and suppose that `movements.open()` throws. Under the present lines the body ends there, `movements.close()` and `destroyDataModules()` never run, and `DataModule1` survives with its `TableBankaHesap` dataset pointed at the local store. The next test that calls `createDataModules()` probably does so on top of modules that already exist. Under the new lines the same exception unwinds the locals, the destructor of `ScopedDataModules` calls `destroyDataModules()`, and the next test starts without them.

The setting behaves the same way. Suppose its value is "false" when the constructor of a `TFormAnaForm` throws. Today "false" remains in the workstation's settings, and a later test that expects the menu bar would find `MainMenu1` null, because the setting is read as the frame is made. With `ScopedCommandBarSetting` alive in the test, its destructor removes the key during unwinding, so a later frame finds it unset.

I choose two small scope classes instead of a `try`/`catch` in each body or cleanup in a fixture's `TearDown`. A `try`/`catch` would repeat the cleanup on two paths in three tests. `TearDown` would have to know whether a given test made the modules, because only one test of each fixture seems to need them, and the menu bar test is a plain `TEST` without a fixture. A destructor puts creation and cleanup in one place and needs no flag. `ScopedDataModules` also takes over the quiet `dialogs::Script` around `createDataModules()`, which removes the duplicated block; the script still ends as soon as the modules are made.

The order of destruction needs a look. In the dataset test, `ScopedDataModules` is the first local, so it is destroyed last, after the stand-in window, its grid and the `movements` dataset. Today the modules go while those objects still exist. The new order is the safer one, since anything that refers to a shared dataset is gone before the dataset is. I keep `movements.close()` where it is, because it belongs to the test's own dataset. In the repair test the windows are closed at the end of each round, so on the normal path the modules still go after them.

For the setting I remove the key at the end and do not restore the value that was there before. The present test removes it at the end too, so a successful run leaves the same state as now. Restoring would pass on a value that some earlier test had left behind, which is the very kind of leak I want to stop. Both classes have deleted copy operations, because a copy would clean up twice.

The guard itself deserves a check, since the ordinary tests pass whether or not it works on the exceptional path. AnExceptionLeavesTheSettingUnset creates a `ScopedCommandBarSetting`, stores "false", throws `dialogs::Unanswered` inside `EXPECT_THROW`, and then expects that `workstation::settings()` no longer contains the key. With cleanup written only as a last statement the key would still be there, and the check would fail. I do not add the matching check for the data modules, because what `DataModule1` holds after `destroyDataModules()` would still have to be confirmed, and I do not want to assert a guess.

One assumption remains: `destroyDataModules()` now runs in a destructor, where an exception of its own would terminate the process. It is a teardown function that these tests already call with nothing around it, so it probably does not throw. No expectation in the three existing tests changes, and the program itself is not touched.

@@ -119,6 +119,33 @@
     store.exec(QStringLiteral("INSERT INTO Test_Islem_Turu VALUES (:s, :k)"),
                {{QStringLiteral("s"), ++sira}, {QStringLiteral("k"), L(kind)}});
 }
+
+// The data modules for one test: made without showing anything, and destroyed
+// when the test ends, also when an exception ends it early.
+class ScopedDataModules {
+ public:
+  ScopedDataModules() {
+    dialogs::Script quiet;
+    createDataModules();
+  }
+  ~ScopedDataModules() { destroyDataModules(); }
+  ScopedDataModules(const ScopedDataModules&) = delete;
+  ScopedDataModules& operator=(const ScopedDataModules&) = delete;
+};
+
+// The workstation's command bar setting for one test: unset when the test
+// starts and again when it ends, however it ends, so that no later frame
+// reads a value the test gave it.
+class ScopedCommandBarSetting {
+ public:
+  ScopedCommandBarSetting() { unset(); }
+  ~ScopedCommandBarSetting() { unset(); }
+  ScopedCommandBarSetting(const ScopedCommandBarSetting&) = delete;
+  ScopedCommandBarSetting& operator=(const ScopedCommandBarSetting&) = delete;
+
+ private:
+  static void unset() { workstation::settings().remove(QLatin1String(TFormAnaForm::commandBarSetting)); }
+};
 
 class CommandPresetsTest : public ::testing::Test {
  protected:
@@ -198,10 +225,7 @@
 // comes from the current row of a shared dataset, and the grid steps land on
 // the grid (the widths kept for when its dataset opens).
 TEST_F(CommandPresetsTest, DatasetAndGridStepsReachTheirTargets) {
-  {
-    dialogs::Script quiet;
-    createDataModules();
-  }
+  ScopedDataModules modules;  // outlives the window and the datasets below
   Connection& store = workstation::localStore();
   Dataset& accounts = DataModule1->TableBankaHesap;
   accounts.close();
@@ -245,7 +269,6 @@
   EXPECT_EQ(columns[1].width, 54);
   EXPECT_EQ(columns[2].width, 115);
   movements.close();
-  destroyDataModules();
 }
 
 // A step naming what the window lacks is a fault of the table: the error
@@ -401,10 +424,7 @@
 // "Gelen Arızalar" is followed by the tracking dialog once when the company
 // starts service parts with it, and not at all otherwise.
 TEST_F(OpeningTest, TheRepairTrackingDialogFollowsOnce) {
-  {
-    dialogs::Script quiet;
-    createDataModules();
-  }
+  ScopedDataModules modules;
   int trackings = 0;
   windows::registerWindow(QStringLiteral("TFormAriza_Alt"), [&trackings](const WindowRequest&) {
     ++trackings;
@@ -435,14 +455,13 @@
     for (QWidget* w : frame.childWindows()) closeWindow(w);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  destroyDataModules();
 }
 
 // Unless the workstation setting turns it off, the command bar is the
 // frame's menu bar: its top sub-menus in order, and the keys of the items it
 // shows answer.
 TEST(ShownCommandBar, TheMenuBarOffersTheBarAndItsKeysAnswer) {
-  workstation::settings().remove(QLatin1String(TFormAnaForm::commandBarSetting));
+  ScopedCommandBarSetting unsetAtFirst;
   {
     TFormAnaForm frame;
     frame.setGeometry(0, 0, 1024, 700);
@@ -497,7 +516,20 @@
     EXPECT_EQ(frame.MainMenu1 != nullptr, c.shown);
     EXPECT_EQ(frame.menuWidget() == frame.Panel3, !c.shown);
   }
-  workstation::settings().remove(QLatin1String(TFormAnaForm::commandBarSetting));
+}
+
+// A test that an exception ends early, as a dialog nobody answers does,
+// leaves no setting behind for the frames of later tests.
+TEST(ShownCommandBar, AnExceptionLeavesTheSettingUnset) {
+  const QString key = QLatin1String(TFormAnaForm::commandBarSetting);
+  EXPECT_THROW(
+      {
+        ScopedCommandBarSetting setting;
+        workstation::settings().setValue(key, QStringLiteral("false"));
+        throw dialogs::Unanswered("the test ends here");
+      },
+      dialogs::Unanswered);
+  EXPECT_FALSE(workstation::settings().contains(key));
 }
 
 }  // namespace
